The player loop asks the Linux screen to apply a pending resolution on each pass, so a pass with nothing pending has to be cheap. Giving the drawing surface a new size is the expensive part, yet the tests only check that the hook returns false after a request was applied. The device viewport is read at that point and then ignored. Please have the tests catch needless resizes: before any request, on passes after an applied one, when several requests arrive between frames, and when a request is cancelled before its frame. The engine's behaviour should not change.

This is a test file, so I cannot make the frame itself faster here. What I can do is guard the part of the frame that would become slow if it regressed. The hook applyPendingResolution runs from the player loop, and applying a size goes through SetResolutionImmediate, which on Linux resizes the drawing surface. One such call per request is fine, but one per frame would be a steady cost that no picture on the screen reveals.

The present check after a request is thin. Once the surface has become 96 x 128, the test copies the device's viewport into an array, calls the hook a second time and expects false. The array is never compared with anything. If the second call resized the surface to the same 96 x 128 again and still returned false, these lines would pass. The return value says what the function claims, not what work it did.

The most direct measure is a count of the calls to SetResolutionImmediate. It is virtual, and ScreenManager documents ApplyRequestedResolution as applying a pending size through it, while ScreenManagerLinux overrides the former and not the latter. A small subclass in the test can therefore add one to a counter and forward to the ScreenManagerLinux version, so the real logic still runs. I prefer this to timing a loop, because a time limit depends on the machine, while a count gives the same answer everywhere. Comparing surface sizes alone is also too weak, since a repeated resize to the same size leaves them equal.

The counting test needs no device. It starts at 640 x 480 from the command line and runs three passes with no request, which should each return false and leave the count at 0. Then it requests 320 x 240 and 800 x 600 before the next pass. The count must still be 0 at that moment, because a request is only stored. The next pass returns true, the count becomes 1 and the screen reports 800 x 600. Three further passes return false and the count stays at 1. If each of these passes applied the stored size again, the count would reach 4 instead.

Cancelling deserves its own step, because a size of 0 x 0 drops a request that may still be waiting. I request 500 x 400, cancel it with 0 x 0 and run one pass. It has to return false with the count still at 1. I do not assert the screen's size after the cancel, since the point here is only whether a resize happens. I pass -1 for full screen in these requests, which means that no full-screen change is pending. A full-screen change may go through SetResolutionImmediate as well, and that would blur what the count says about sizes.

The test with the real surface should also use the viewport it already reads. Comparing the viewport from just after the resize with the one after the idle call would prove little, because a repeated resize would probably restore the same values. So I first set a viewport of 8, 4, 32, 16, which differs from the 96 x 128 surface, and read it back. After the idle call I read it again and compare the four values. The back end's resize makes the surface the device's back buffer again, so a needless resize would probably replace that small viewport and show up here.

I compare the two readings with each other and not with the literal numbers. The check is about the idle call leaving the device alone, not about how the device stores a viewport. The surface's width and height are checked again after the call too, so a wrong size is named directly. Those checks confirm that the surface is still 96 x 128, which is the size it should still have for whatever the rest of the test does.

The existing expectation that the hook returns false keeps its "applied once" text. Apart from the new test and the counting subclass, the comment at the top of the file should mention the frames with nothing to apply, since it lists what the tests cover. No engine source is involved, so the engine keeps its results and messages, and the counter exists only in the test program.

@@ -1,6 +1,7 @@
 // The Linux screen: its size from the command line before the drawing surface exists and from the
 // surface after, a resolution change that resizes the real Mesa surface (and one it refuses), the
-// cursor calls that do nothing headless, and the player loop's calls into it.
+// cursor calls that do nothing headless, the player loop's calls into it, and the frames with
+// nothing to apply, which must not resize anything.
 #include <gtest/gtest.h>
 
 #include "Classes/ScreenManager/ScreenManagerLinux.h"
@@ -22,6 +23,20 @@
     argv.insert(argv.end(), words.begin(), words.end());
     ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// The Linux screen with its resizes counted: SetResolutionImmediate is the expensive part of the
+// per-frame ApplyRequestedResolution.
+class CountingScreen : public ScreenManagerLinux
+{
+public:
+    void SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate) override
+    {
+        ++resizes;
+        ScreenManagerLinux::SetResolutionImmediate(width, height, fullScreen, refreshRate);
+    }
+
+    int resizes = 0;
+};
 
 class LinuxScreen : public ::testing::Test
 {
@@ -82,6 +97,32 @@
     EXPECT_EQ(screen.GetWidth(), 800);
 }
 
+TEST_F(LinuxScreen, OnlyAPendingRequestCostsAResize)
+{
+    SetArguments({"--width", "640", "--height", "480"});
+    CountingScreen screen;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(screen.ApplyRequestedResolution()) << "frame " << frame << " before any request";
+    EXPECT_EQ(screen.resizes, 0);
+
+    // Of two requests between frames only the later one is applied, and only once.
+    screen.RequestResolution(320, 240, -1, 60);
+    screen.RequestResolution(800, 600, -1, 60);
+    EXPECT_EQ(screen.resizes, 0) << "a request waits for the frame";
+    EXPECT_TRUE(screen.ApplyRequestedResolution());
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 600);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(screen.ApplyRequestedResolution()) << "frame " << frame << " after the request";
+    EXPECT_EQ(screen.resizes, 1);
+
+    // A request cancelled before its frame costs nothing.
+    screen.RequestResolution(500, 400, -1, 60);
+    screen.RequestResolution(0, 0, -1, 60);
+    EXPECT_FALSE(screen.ApplyRequestedResolution());
+    EXPECT_EQ(screen.resizes, 1);
+}
+
 TEST_F(LinuxScreen, ARequestResizesTheDrawingSurfaceWithTheNextFrame)
 {
     SetArguments({"--width", "200", "--height", "100"});
@@ -116,9 +157,17 @@
     EXPECT_EQ(surface->GetHeight(), 128);
     EXPECT_EQ(screen.GetHeight(), 128);
     EXPECT_EQ(screen.GetScreenOrientation(), kPortrait);
+    // A viewport unlike the surface's size, so that a needless second resize would not go unseen.
+    GetGfxDevice().SetViewport(8, 4, 32, 16);
     int viewport[4] = {};
     GetGfxDevice().GetViewport(viewport);
     EXPECT_FALSE(GetPlayerLoopServices().applyPendingResolution()) << "applied once";
+    int idleViewport[4] = {};
+    GetGfxDevice().GetViewport(idleViewport);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(idleViewport[i], viewport[i]) << "viewport value " << i;
+    EXPECT_EQ(surface->GetWidth(), 96);
+    EXPECT_EQ(surface->GetHeight(), 128);
 
     CapturedReports reports;
     // Here the surface exists and refuses the size itself, so the message differs from the one
